The medal tests state that the spawn loop waits 1 s and then 1.7 s, but they do not check it. A loop that made its first attempt too early, or ran at another period, would still pass. Please pin down when medals appear: the first attempt 1 s after a start, then attempts 1.7 s apart, measured in game time so that a frozen game holds the loop. Stopping a loop that is already giving out medals should be covered too, along with the full first wait after a restart. The existing odds, height and stop checks must stay at least as strict.

The comment above `StartAndStop` promises two things: a stopped spawner stays stopped, and the loop waits 1 s, then 1.7 s. Only the first promise is really tested. After the second start, the test checks that one `medalSpawnLoop` call is pending, runs 0.95 s, and checks that `isInvoking` is still true. Neither 1 s nor 1.7 s is compared with anything that happens.

The weak point is `isInvoking`. For a repeating call it stays true after the call has fired, because the entry remains scheduled. Suppose the first wait were 0.5 s instead of 1 s. The present test would find one pending call, run past the early attempt, and still see `isInvoking` return true. Suppose the period were 5 s. The test ends at 0.95 s, so it never reaches a second attempt and passes again.

What a test can observe from outside is a medal leaving its pool. `SpawnOddsAndHeight` already uses this: it reads the three pool heads before and after an attempt, and a head that moved means a medal. I want the same observation over time, so the fixture gets `heads()` for the three positions and `medalTimes()`, which steps the engine frame by frame and records the game time whenever a head has moved. The odds test then reads the heads through the same helper, which leaves one definition of "a medal was spawned".

I considered inspecting the scheduler more closely instead, since `pendingCount` is already used here. It tells me that a call exists but not when it is due, and adding such a query would widen an engine interface for one test. Watching the medals also checks what the player would see, and it does not depend on whether the loop uses one repeating call or schedules itself again.

The difficulty is that an attempt may give nothing: the odds test puts that at one in four. So I cannot demand a medal at every beat. I can demand that each medal falls on a beat, meaning that its distance from the previous medal is a whole number of periods, at least one. For the first medal the reference is the start time plus the 1 s wait, and zero periods is allowed there.

As an example, take a start at game time 2.0 and medals at 3.0, 6.4 and 8.1. The gaps are 0, 3.4 and 1.7, which round to 0, 2 and 1 beats, and all three fit. With a first wait of 0.5 s and a medal at 2.5, the gap is -0.5. It rounds to 0 beats and misses by 0.5 s, far outside the allowed 0.1 s, so the new check fails where the present one passes.

Whole multiples alone would still accept a loop that ran at 3.4 s, because each gap would be an even number of beats. The test therefore also requires at least one pair of medals exactly one beat apart. In 30 s there are 18 attempts, the last due at 29.9 s. With a medal in three attempts out of four, a run of 18 without two in a row is very unlikely, and the fixture's seeded engine makes the outcome repeatable.

The tolerance of 0.1 s is six frames. A due call runs on the first frame at or after its time, so a medal can be recorded slightly late. Measuring each gap from the previous medal, not from the start, keeps such lateness from adding up over the 30 s. The tolerance is still small beside a period of 1.7 s, so a period wrong by more than 0.1 s cannot hide in it.

Game time needs its own case. The spin test already freezes the clock and checks that the rotation holds, and the spawner's timed calls are documented to follow the same clock. I start the loop, run half a second, freeze for 5 s of frames, and expect no medal and one call still pending. After the clock resumes, another 0.45 s brings game time to 0.95 s after the start, so there must still be nothing, and then medals must come. A loop on real time would have made several attempts during the freeze.

`StartAndStop` stops the loop before its first attempt only. I extend it with a loop that has already produced medals: after the stop nothing is scheduled and 10 s pass without a medal. The next start must again leave one pending call and stay quiet for 0.95 s, so a call left over from the earlier loop cannot slip in. The existing comparison summed the three heads before and after 10 s. Requiring an empty result from `medalTimes(10)` is stricter, since it looks at each pool on every frame.

The checks for silence have a limit: a wrongly timed attempt that happens to give no medal leaves no trace. That is why the short windows are paired with the pending count, and why the 30 s run carries the main burden for the period. The helper `startLoop()` stops the spawner before starting it and sets the time scale to 1, so these cases do not depend on the state the screen comes up in.

Nothing outside the tests has to change, because the fixture already offers `pool`, `now` and the engine. The two new standard headers are `<array>` for the three heads and `<vector>` for the recorded times. The odds, the height and the lane check keep their expectations and tolerances; only the way a moved head is noticed is shared. The comment on `StartAndStop` also has to change, because the period is now checked in a test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "RunFixture.h"
 #include "run/MedalSpawnner.h"
@@ -19,7 +21,32 @@
     noDefenders();
     spawner = MedalSpawnner::Instance;
   }
+  static constexpr const char* kTags[3] = {"gold", "silver", "bronze"};
+  static constexpr float kFirstWait = 1.0f, kBeat = 1.7f;  // the spawn loop, in game seconds
+  using Heads = std::array<std::size_t, 3>;  // in kTags order; a spawn moves its pool's head
+
   std::size_t head(const char* tag) { return pool(tag).head; }
+  Heads heads() { return {head(kTags[0]), head(kTags[1]), head(kTags[2])}; }
+  // Starts the loop afresh with the game clock running; returns the game time of the start.
+  float startLoop() {
+    spawner->StopSpawningMedals();
+    engine.clock().setTimeScale(1);
+    spawner->StartSpawnningMedals();
+    return now();
+  }
+  // Runs `s` seconds of frames; returns the game time of every medal spawned on the way.
+  std::vector<float> medalTimes(float s) {
+    std::vector<float> times;
+    Heads before = heads();
+    for (long f = std::lround(s * 60.0f); f > 0; --f) {
+      engine.step();
+      const Heads after = heads();
+      for (std::size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) times.push_back(now());
+      before = after;
+    }
+    return times;
+  }
   Medal* spawnMedal(const char* tag) {
     return ObjectPoolManager::Instance
         ->SpawnFromPool(tag, {0, 0.7f, 20}, platform::Quat::identity())
@@ -38,16 +65,15 @@
 TEST_F(Medals, SpawnOddsAndHeight) {
   constexpr int kAttempts = 8000;
   int counts[3] = {0, 0, 0};  // gold, silver, bronze
-  const char* tags[3] = {"gold", "silver", "bronze"};
   for (int i = 0; i < kAttempts; ++i) {
-    std::size_t before[3];
-    for (int k = 0; k < 3; ++k) before[k] = head(tags[k]);
+    const Heads before = heads();
     spawner->medalSpawnLoop();
+    const Heads after = heads();
     int got = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (head(tags[k]) == before[k]) continue;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (after[k] == before[k]) continue;
       ++got, ++counts[k];
-      const platform::Vec3 p = latest(tags[k])->position();
+      const platform::Vec3 p = latest(kTags[k])->position();
       EXPECT_FLOAT_EQ(p.y, 0.7f);
       bool onALane = false;
       for (auto* point : spawner->SpawnPoints)
@@ -62,6 +88,23 @@
   EXPECT_NEAR(counts[0] / n, 3 / 80.0f, 0.01f);
   EXPECT_NEAR(counts[1] / n, 3 / 20.0f, 0.015f);
   EXPECT_NEAR(counts[2] / n, 9 / 16.0f, 0.02f);
+}
+
+// The first attempt comes 1 s after the start, the others 1.7 s apart. An attempt may give no
+// medal, so medals are whole beats apart, and some are exactly one beat apart.
+TEST_F(Medals, MedalsComeOnTheBeat) {
+  float last = startLoop() + kFirstWait;  // the first attempt, with or without a medal
+  const std::vector<float> times = medalTimes(30);
+  int neighbours = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float gap = times[i] - last;
+    const long beats = std::lround(gap / kBeat);
+    EXPECT_GE(beats, i == 0 ? 0 : 1) << "medal " << i;
+    EXPECT_NEAR(gap, beats * kBeat, 0.1f) << "medal " << i;
+    neighbours += i > 0 && beats == 1;
+    last = times[i];
+  }
+  EXPECT_GT(neighbours, 0);
 }
 
 struct Pickup {
@@ -142,18 +185,26 @@
   EXPECT_EQ(wallet(MedalType::BRONZE), bronze + 1);
 }
 
-// Stopped spawning stays stopped until the next start; the loop waits 1 s, then 1.7 s.
+// Stopped spawning stays stopped until the next start, before the first attempt as well as in
+// mid-loop; every start waits the full 1 s again.
 TEST_F(Medals, StartAndStop) {
   spawner->StartSpawnningMedals();
   spawner->StopSpawningMedals();
-  const std::size_t heads = head("gold") + head("silver") + head("bronze");
-  seconds(10);
-  EXPECT_EQ(head("gold") + head("silver") + head("bronze"), heads);
+  EXPECT_TRUE(medalTimes(10).empty());
+
+  startLoop();
+  EXPECT_EQ(engine.scheduler().pendingCount(spawner, "medalSpawnLoop"), 1);
+  EXPECT_TRUE(medalTimes(0.95f).empty());
+  EXPECT_TRUE(spawner->isInvoking("medalSpawnLoop"));
+
+  EXPECT_FALSE(medalTimes(20).empty());
+  spawner->StopSpawningMedals();
+  EXPECT_FALSE(spawner->isInvoking("medalSpawnLoop"));
+  EXPECT_TRUE(medalTimes(10).empty());
 
   spawner->StartSpawnningMedals();
   EXPECT_EQ(engine.scheduler().pendingCount(spawner, "medalSpawnLoop"), 1);
-  seconds(0.95f);
-  EXPECT_TRUE(spawner->isInvoking("medalSpawnLoop"));
+  EXPECT_TRUE(medalTimes(0.95f).empty());
 }
 
 // The spin follows game time: 200 degrees a second, none while frozen.
@@ -168,4 +219,16 @@
   EXPECT_NEAR(m->gameObject()->localRotation.toEuler().y, 50.0f, 1.0f);
 }
 
+// The spawn loop follows game time too: a freeze holds the first wait where it was.
+TEST_F(Medals, BeatFollowsGameTime) {
+  startLoop();
+  EXPECT_TRUE(medalTimes(0.5f).empty());
+  engine.clock().setTimeScale(0);
+  EXPECT_TRUE(medalTimes(5).empty());
+  EXPECT_EQ(engine.scheduler().pendingCount(spawner, "medalSpawnLoop"), 1);
+  engine.clock().setTimeScale(1);
+  EXPECT_TRUE(medalTimes(0.45f).empty());  // 0.95 s of game time since the start
+  EXPECT_FALSE(medalTimes(20).empty());
+}
+
 }  // namespace
